A translated message in the language file can lose or mistype one of the places %1 and %2 that its Dutch design text has. Such a text is accepted today like any other, so the operator gets a message without the field name, or without the reason why a value is refused, and nothing points to the faulty line. A message whose places differ from those of its design text should count as untranslated: the Dutch text is used and the name is reported with the missing ones. Writing the language file must not replace the translator's faulty line with that Dutch text.

The loop in readLanguageFile takes whatever ini.readString returns for a registered name and makes one distinction: empty or not. An empty text puts the name in result.missing and restores the design text, and any other text goes straight into the registry through setText. For the caption of a button that is the right rule, because any non-empty text is a usable caption. For the messages in kMessages it is too generous, because several of them are patterns and not finished sentences.

The comment above kMessages already states the requirement: a translation has to keep the %1 and %2 places, which are filled in when the message is built. Nothing in the read loop enforces it. The only people who can break the rule are those who edit the language file by hand, and they probably never see that comment. When they do break it, QString::arg has no place for one of its arguments, and that argument does not appear in the result.

Take MsgUnfitInput, whose design text is "%1 wordt niet gebruikt: het bevat %2". Suppose the chosen section holds "%1 is not used" for it. Under the present lines the text is not empty, so the name stays out of result.missing and the pattern is stored. The operator then reads that the field is not used, but not why. With the check, the design text has the places 1 and 2 and the translation has only place 1, so the name goes into result.missing and the Dutch sentence with both places is set.

Now take "It contains %2, so %1 is not used" for the same key. Both texts have the places 1 and 2, only in another order, which another language may well need. That translation has to be accepted exactly as it is today. I therefore compare sets of places and not sequences, and a place that occurs twice is no fault either.

I want the two sets to be equal, and not merely the design's set to be contained in the translation's. A surplus %3 would be shown to the operator literally, because no argument is meant for it. In a message without places, such as MsgUnfitCaption, a stray %1 is just as wrong. Equality covers a dropped place, a surplus place and a mistyped number with one comparison.

The places have to be recognised as QString::arg recognises them, otherwise the check and the real substitution disagree. That means a percent sign, an optional L, and then one or two digits. The second digit matters: in "U+%10" the place is 10, not place 1 followed by a zero, so a translator who puts a digit directly behind %1 has in fact lost that place. A percent sign without a digit behind it is ordinary text. Two digits never exceed 99, so a std::bitset with 100 bits holds every possible set, and comparing two texts is a plain ==.

The check belongs to the messages only. The registry also holds the texts of ordinary controls, and for those a percent sign followed by a digit has no special meaning. I look the name up in kMessages and treat any name that is not there as before: empty means absent, anything else is usable. The design text for the comparison comes from the same row, so the table stays the one description of what a message needs, and a new row is covered without further work.

I considered putting the check into the setter with which the messages are registered, so that a bad text could never enter them. However, setText returns true once it has called the setter, so the refusal would be invisible to readLanguageFile and the name would not be reported. Repairing the text when the message is built would be worse still, since every place that builds one would need it. The read loop already decides between a translation and the design text, so it is the natural place.

For reporting I use result.missing. Its meaning in the header is a control that has no text in the language and kept its design text, and a refused message ends up in the same state. result.problem would be wrong, because it says why the file gave no texts at all, and here the other texts are applied normally. The declaration of LanguageReadResult stays as it is, although its comment on missing could later mention refused messages too.

The refusal has a consequence for writeLanguageFile, and it is easy to overlook. Today the faulty translation is the current text, so writing the file puts the same words back. Once the read refuses it, the current text is the Dutch design text, and a write would replace the translator's sentence with it. One forgotten %2 would then cost the whole sentence, which is a worse loss than the one I am preventing.

So the write loop has to leave such a line alone. The condition has two parts: the current text equals the design text, and the file's own text for that name is refused by the same check. If the current text is something else, somebody has set it deliberately, and it is written as today. If the line is absent or empty, the design text is written as today, because it is the starting point for a translation. The refused case must therefore be kept apart from the absent one, which is why the check gives three answers instead of a bool.

Leaving a line out of the batch does not conflict with the rule in the comment behind the loop, that a file must not silently lack some of the texts. The skipped name does have a line in the section; it only still needs mending, and the next read names it again. IniFile also keeps unchanged lines byte for byte, so the translator's own quoting survives. The comment at the declaration of writeLanguageFile speaks of every control's current text, so it deserves a sentence about this exception when the header is next touched.

Existing translations that keep their places behave as before, and so does a language file without any Msg keys. The visible difference for the production window is that result.missing can now contain the name of a message that does have a line in the file. The window probably shows or logs those names, and that is the hint the translator needs. Whether its wording says "missing" too literally still has to be checked, but that text does not belong here.

A test should register a LineMessages object and read a section with four kinds of line: one with a dropped %2, one with both places swapped, one with a surplus place and one where a digit follows %1 directly. Only the swapped one may be applied; the other three must give the design text and appear in missing. A plain control whose text contains "%1" must be applied unchanged. A second test should write after such a read and find the refused line untouched, while an absent message gets its Dutch text. A third should set a refused message to a new text first and find that text in the file.

@@ -4,7 +4,9 @@
  * text by name through a getter and a setter, and LineMessages registers its own strings there, so
  * a translation read from the file lands directly in them. Texts have to be registered before
  * readLanguageFile runs, because it looks up only registered names. Sensor texts go a separate
- * way, into one table per family, and writeLanguageFile leaves them out.
+ * way, into one table per family, and writeLanguageFile leaves them out. A translated message is
+ * used only when it has the same places (%1, %2) as its Dutch design text. Otherwise the design
+ * text stays in use, and the line in the file is left as it is for the translator to mend.
  */
 #include "production/core/LanguageFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bitset>
 
 namespace vc {
 
@@ -99,7 +102,8 @@
 
 // Indexed by LineMessages::Id, so the rows must follow the order of that enum. The assertion below
 // compares only the counts and does not notice two swapped rows. A translation has to keep the %1
-// and %2 places, which are filled in when the message is built.
+// and %2 places, which are filled in when the message is built; judgeTranslation compares them with
+// the design text in this table, so a new row is checked without further work.
 constexpr MessageEntry kMessages[] = {
     {"MsgUnfitCaption", "Ongeldige invoer"},
     {"MsgUnfitInput", "%1 wordt niet gebruikt: het bevat %2"},
@@ -118,6 +122,68 @@
 };
 static_assert(std::size(kMessages) == size_t(LineMessages::Id::Count));
 
+// The places of a text as a set: bit n stands for %n. A place has at most two digits, so its number
+// is below 100.
+using Places = std::bitset<100>;
+
+// The value of the decimal digit at that position, or -1 when there is no digit or the text has
+// ended.
+int digitAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    const char16_t c = text[at].unicode();
+    return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+}
+
+// Finds the places as QString::arg does: a percent sign, an optional L and one or two digits. So
+// "%10" is place 10, not place 1 followed by a zero. A percent sign without a digit behind it is
+// ordinary text.
+Places placesIn(QStringView text)
+{
+    Places places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text[at] == u'L')
+            ++at;
+        const int first = digitAt(text, at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, at + 1);
+        places.set(size_t(second < 0 ? first : 10 * first + second));
+    }
+    return places;
+}
+
+// The row of a message, or nullptr when the name belongs to an ordinary control.
+const MessageEntry *findMessage(const QString &name)
+{
+    const auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                 [&](const MessageEntry &m) { return name == QLatin1StringView(m.key); });
+    return it != std::end(kMessages) ? it : nullptr;
+}
+
+enum class Translation {
+    Absent,      // no text in the file, or an empty one
+    WrongPlaces, // a message whose places are not those of its design text
+    Usable
+};
+
+// What the text that the file has for a name is worth. The places may stand in another order and
+// may be repeated, because another language can need that; only the set has to be the same. The
+// text of an ordinary control is never filled in, so there a "%1" means nothing special.
+Translation judgeTranslation(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return Translation::Absent;
+    const MessageEntry *message = findMessage(name);
+    if (message && placesIn(text) != placesIn(QString::fromUtf8(message->design)))
+        return Translation::WrongPlaces;
+    return Translation::Usable;
+}
+
 } // namespace
 
 LineMessages::LineMessages()
@@ -251,8 +317,9 @@
 } // namespace language
 
 // A problem does not end the read: each registered text is still set, to its translation or else
-// to its design text, so nothing of a previously read language remains. Names without a
-// translation are listed in result.missing.
+// to its design text, so nothing of a previously read language remains. Names without a usable
+// translation are listed in result.missing: those without a text, and the messages whose places
+// differ from those of the design text, which would lose a part when they are built.
 LanguageReadResult readLanguageFile(const QString &path, TranslatableTexts &texts, SensorTexts &sensors)
 {
     const IniFile ini(path);
@@ -271,9 +338,10 @@
     }
     for (const QString &name : texts.names()) {
         const QString text = ini.readString(section, name);
-        if (text.isEmpty())
+        const bool usable = judgeTranslation(name, text) == Translation::Usable;
+        if (!usable)
             result.missing.append(name);
-        texts.setText(name, text.isEmpty() ? texts.designText(name) : text);
+        texts.setText(name, usable ? text : texts.designText(name));
     }
 
     // The tables have room for languages 0..4 only; another number still gets its control texts.
@@ -292,15 +360,23 @@
 }
 
 // Writes the current texts into the section of the language that the file at path itself selects.
-// error may be null.
+// One kind of line is left as it is: a message with the wrong places, as long as its current text
+// is only the design text that stands in for it. error may be null.
 bool writeLanguageFile(const QString &path, const TranslatableTexts &texts, QString *error)
 {
     IniFile ini(path);
     const QString section = language::sectionName(language::chosen(ini));
     ini.beginBatch();
     bool stored = true;
-    for (const QString &name : texts.names())
-        stored = ini.writeString(section, name, texts.text(name)) && stored;
+    for (const QString &name : texts.names()) {
+        const QString text = texts.text(name);
+        // Writing the design text here would cost the translator the whole sentence for one
+        // mistyped place. The line stays, and the next read lists its name again.
+        if (text == texts.designText(name)
+            && judgeTranslation(name, ini.readString(section, name)) == Translation::WrongPlaces)
+            continue;
+        stored = ini.writeString(section, name, text) && stored;
+    }
     // A text with a line break cannot stand in an INI line; rather nothing than a translation file that
     // silently lacks some of the texts.
     if (!stored) {
